The tests of the image control give it only plain QImages. Smiley pictures, which the button also takes, are not covered, and neither is the frame that marks the current smiley. A wrong key colour, a misplaced middle or a frame drawn over the picture could go unnoticed.

Extend the tests to cover smiley pictures in fitting and oversized boxes, transparent and opaque, as well as the empty smiley. Cover two-colour pictures, whose white is left out, and the frame, which must stay in the margin. For pictures larger than the box, also check what is drawn, not just the offset.

PictureButton has two setPicture overloads, one for a QImage and one for a SmileyPicture. The second does different work, because a SmileyPicture gives the box only the middle of a large picture, a position for that middle and a key colour taken from the original. The tests here pass plain images only, so none of that is exercised. The same holds for setFramed and framed, which the header documents with a clear promise: the frame lies in the box's margin, outside a 16 x 16 picture, and moves nothing.

There is also a weak spot in the centring test itself. For a negative offset the comment says that only the offset is checked, so for sizes 22 and 23 no pixel is read. A button that reported pictureOffset() correctly but painted somewhere else would pass for exactly those sizes where rounding toward minus infinity matters.

The centre pixel closes that gap, because it lies inside the box at every size in the table. Its box coordinate is the offset plus half the size. For size 23 with offset -2, the present lines compare pictureOffset() with (-2, -2) and stop. The new lines also read box pixel 9 in both directions, since 11 - 2 is 9, and expect Red there. Size 1 is the exception: its centre is also its top-left pixel, so at box pixel 9 the expected colour is Blue.

I also want one size well beyond the box, and an odd one, so that rounding still counts. Size 41 gives (20 - 41) / 2, which is -10.5 and rounds down to -11. The picture's centre at 20 then lands on box pixel 9. Sizes 22 and 23 lose at most two pixels at an edge, whereas 41 makes the smiley path cut away a substantial part on each side.

For smiley pictures, the most direct expectation is that the box looks the same as with the plain image. The header says that the middle is placed as centring the whole picture would place it. So after the plain checks I grab the whole box, give the button the same picture as a SmileyPicture and compare the two images. That covers all 400 pixels of the box for each size, and it avoids a second loop that would repeat the same pixel checks.

I deliberately do not compare pictureOffset() for smileys. It is documented as the place where the top-left corner of picture() goes, and for a cropped smiley picture() is only the middle. Its offset therefore need not be the negative number that the plain image gives. The painted result is the promise that matters to the user, so I check that instead.

Comparing two grabs on the same button has a trap. If the smiley overload did nothing at all, the old picture would still be showing and the comparison would pass. The Harness helper therefore sets a null QImage first and only then sets the SmileyPicture. The null picture test already establishes that a null image clears the box, so a smiley overload that drew nothing would now leave sky blue and fail the comparison.

These comparisons need the box as an image. pixel() currently grabs the parent and adds (10, 10) to the position. I move the cropping into a box() method that copies the 20 x 20 area, and pixel() reads from that copy. For box pixel (2, 17), the old expression reads parent pixel (12, 27), and the new one reads (2, 17) of a copy that starts at (10, 10), which is the same pixel. The comment in the constructor that mentions the offset added by pixel() has to follow.

The key colour deserves a case of its own, because equality on a uniform background cannot show where it came from. With a 40 x 40 picture the offset is -10, so the box shows picture pixels 10 to 29 in each direction. Its bottom-left pixel is therefore the picture's (10, 29). I make that pixel Blue while the picture's own bottom-left pixel stays green. With the right key, box pixel (0, 19) is Blue and (5, 5) is SkyBlue. If the key were taken from the cropped middle, (0, 19) would show the parent and (5, 5) would stay green.

Two-colour pictures follow a different rule: for a 1-bit picture the key is white, whatever the bottom-left pixel is. A white 16 x 16 picture with a black bottom-left pixel separates the two rules. Drawn transparent at offset 2, box pixel (2, 17) must stay black and (10, 10) must be SkyBlue. Under the ordinary bottom-left rule, those results would be black missing and white remaining. The same picture drawn opaque must show white at (10, 10).

The alpha channel is the last source of confusion for smileys. The header says that only the colour channels count and that alpha is no second transparency. I set the centre of an ARGB32 picture to red with alpha 0 and expect plain Red at box pixel (10, 10), both opaque and transparent. Red differs from the green key, so the transparent setting gives it no reason to vanish. I make this check for smileys only, since the header does not state the same rule for the QImage overload.

The null picture test gets a smiley counterpart. Once its existing checks have shown sky blue, the box is kept as the expected empty state. A real SmileyPicture is set, followed by a default-constructed one, and the box must return to that state. Setting the real one in between matters, because otherwise the box would be empty already and the check would prove little.

For the frame I avoid naming a colour or thickness, because the header promises neither. A 16 x 16 picture leaves two pixels of margin on each side, so I compare framed and unframed grabs by region. The inner 16 x 16 area must be identical, and each of the four margin strips beside it must differ. The strips leave out the corners, so that a line along the top alone cannot make the left or right strip look framed. pictureOffset() must stay (2, 2), and turning the frame off must restore the earlier grab exactly.

All of this stays in the tests and uses only what PictureButton and SmileyPicture already declare. I include the SmileyPicture header directly, because the tests now use the class by name. The image comparisons go through EXPECT_TRUE or EXPECT_FALSE with operator==, since a failed EXPECT_EQ on a QImage would probably print nothing readable, and each of them carries a short message instead. The expectations come from the documented behaviour, so they should hold for the button as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
-// The image control: where its picture sits, what shows through it, and the order of
-// its click and double-click signals.
+// The image control: where its picture sits, what shows through it, the frame around it, and
+// the order of its click and double-click signals.
 #include "platform/PictureButton.h"
+
+#include "model/SmileyPicture.h"
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
         palette.setColor(QPalette::Window, SkyBlue);
         parent.setPalette(palette);
         parent.setAutoFillBackground(true);
-        // The box sits at (10, 10), which is the offset pixel() adds.
+        // The box sits at (10, 10), which is where box() cuts it out of the parent.
         button->setGeometry(10, 10, 20, 20);
         QObject::connect(button, &PictureButton::clicked, [this] { signalsSeen << "click"; });
         QObject::connect(button, &PictureButton::doubleClicked, [this] { signalsSeen << "double"; });
@@ -42,8 +44,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
 
-    // A pixel of the box, as the user sees it over the parent.
-    QColor pixel(QPoint inBox) { return parent.grab().toImage().pixelColor(inBox + QPoint(10, 10)); }
+    // The box, as the user sees it over the parent.
+    QImage box() { return parent.grab().toImage().copy(10, 10, 20, 20); }
+    // A pixel of the box.
+    QColor pixel(QPoint inBox) { return box().pixelColor(inBox); }
+    // The box with the image given as a smiley's picture. The button is emptied first, so that
+    // nothing drawn before can pass for the smiley.
+    QImage boxWithSmiley(const QImage &image, bool transparent)
+    {
+        button->setPicture(QImage(), false);
+        button->setPicture(SmileyPicture(image), transparent);
+        return box();
+    }
 };
 
 // Background colour everywhere (so also bottom-left), a red centre, a blue top-left pixel.
@@ -59,6 +71,16 @@
     return image;
 }
 
+// A 16 x 16 picture of 1 bit per pixel, white except for a black bottom-left pixel.
+QImage twoColourPicture()
+{
+    QImage image(16, 16, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0);
+    image.setPixel(0, 15, 1);
+    return image;
+}
+
 } // namespace
 
 TEST(PictureButton, CentresThePictureRoundingDown)
@@ -66,14 +88,18 @@
     const struct {
         int size;
         int offset;
-    } cases[] = {{16, 2}, {15, 2}, {19, 0}, {20, 0}, {1, 9}, {22, -1}, {23, -2}};
+    } cases[] = {{16, 2}, {15, 2}, {19, 0}, {20, 0}, {1, 9}, {22, -1}, {23, -2}, {41, -11}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         Harness h;
         h.button->setPicture(picture(c.size), false);
         EXPECT_EQ(h.button->pictureOffset(), QPoint(c.offset, c.offset));
-        // With a negative offset the picture's top-left pixel is outside the box, so only the
-        // offset is checked.
+        // The centre is inside the box at every size. At size 1 it is also the top-left pixel,
+        // which is blue.
+        const int centre = c.offset + c.size / 2;
+        EXPECT_EQ(h.pixel({centre, centre}), c.size == 1 ? Blue : Red);
+        // With a negative offset the picture's top-left pixel is outside the box, so it is not
+        // checked.
         if (c.offset >= 0) {
             EXPECT_EQ(h.pixel({c.offset, c.offset}), Blue);
             if (c.offset > 0) {
@@ -81,6 +107,9 @@
                 EXPECT_EQ(h.pixel({c.offset - 1, c.offset - 1}), SkyBlue);
             }
         }
+        // A smiley's picture brings only its middle, which must land on the same pixels.
+        const QImage plain = h.box();
+        EXPECT_TRUE(h.boxWithSmiley(picture(c.size), false) == plain) << "as a smiley's picture";
     }
 }
 
@@ -103,6 +132,46 @@
         EXPECT_EQ(h.pixel({1, 1}), SkyBlue) << "outside the picture";
         // Transparency is applied when drawing; the stored picture keeps its green.
         EXPECT_EQ(h.button->picture().pixelColor(0, 15), Green) << "the original is kept";
+        const QImage plain = h.box();
+        EXPECT_TRUE(h.boxWithSmiley(picture(16), c.transparent) == plain) << "as a smiley's picture";
+    }
+}
+
+TEST(PictureButton, ATwoColourPictureLeavesOutItsWhite)
+{
+    Harness h;
+    h.button->setPicture(twoColourPicture(), true);
+    EXPECT_EQ(h.pixel({2, 17}), QColor(Qt::black)) << "the bottom-left pixel is not the key here";
+    EXPECT_EQ(h.pixel({10, 10}), SkyBlue) << "white lets the parent show through";
+    const QImage plain = h.box();
+    EXPECT_TRUE(h.boxWithSmiley(twoColourPicture(), true) == plain) << "as a smiley's picture";
+    h.button->setPicture(twoColourPicture(), false);
+    EXPECT_EQ(h.pixel({10, 10}), QColor(Qt::white)) << "opaque";
+}
+
+TEST(PictureButton, ALargeSmileyTakesItsKeyColourFromTheWholePicture)
+{
+    // The box shows the picture's pixels 10 to 29 each way, so its bottom-left pixel is the
+    // picture's (10, 29). That one is blue, while the picture's own bottom-left pixel is green.
+    QImage image = picture(40);
+    image.setPixelColor(10, 29, Blue);
+    Harness h;
+    h.button->setPicture(SmileyPicture(image), true);
+    EXPECT_EQ(h.pixel({0, 19}), Blue) << "the bottom-left pixel of the middle";
+    EXPECT_EQ(h.pixel({5, 5}), SkyBlue) << "the background";
+    EXPECT_EQ(h.pixel({10, 10}), Red);
+}
+
+TEST(PictureButton, ASmileysAlphaIsNoTransparency)
+{
+    // The centre is red with alpha 0; only the red may count.
+    QImage image = picture(16).convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(8, 8, qRgba(200, 0, 0, 0));
+    Harness h;
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        h.button->setPicture(SmileyPicture(image), transparent);
+        EXPECT_EQ(h.pixel({10, 10}), Red);
     }
 }
 
@@ -114,6 +183,11 @@
     h.button->setPicture(QImage(), false);
     for (const QPoint p : {QPoint(2, 2), QPoint(10, 10), QPoint(19, 19)})
         EXPECT_EQ(h.pixel(p), SkyBlue);
+    // The empty smiley's picture clears the box in the same way.
+    const QImage empty = h.box();
+    h.button->setPicture(SmileyPicture(picture(16)), false);
+    h.button->setPicture(SmileyPicture(), false);
+    EXPECT_TRUE(h.box() == empty) << "as a smiley's picture";
 }
 
 TEST(PictureButton, ClickAndDoubleClickSignalOrder)
@@ -163,6 +237,31 @@
     }
 }
 
+TEST(PictureButton, TheFrameLiesInTheMarginAndMovesNothing)
+{
+    Harness h;
+    h.button->setPicture(picture(16), false);
+    EXPECT_FALSE(h.button->framed());
+    const QImage plain = h.box();
+
+    h.button->setFramed(true);
+    EXPECT_TRUE(h.button->framed());
+    EXPECT_EQ(h.button->pictureOffset(), QPoint(2, 2));
+    const QImage framed = h.box();
+    const QRect inside(2, 2, 16, 16);
+    EXPECT_TRUE(framed.copy(inside) == plain.copy(inside)) << "the picture is untouched";
+    // The margin is 2 pixels wide. The strips leave out the corners, so that no side can pass
+    // because of its neighbour.
+    for (const QRect &side : {QRect(2, 0, 16, 2), QRect(2, 18, 16, 2),
+                              QRect(0, 2, 2, 16), QRect(18, 2, 2, 16)})
+        EXPECT_FALSE(framed.copy(side) == plain.copy(side))
+            << "no frame in the strip at " << side.x() << ", " << side.y();
+
+    h.button->setFramed(false);
+    EXPECT_FALSE(h.button->framed());
+    EXPECT_TRUE(h.box() == plain) << "the frame is gone again";
+}
+
 TEST(PictureButton, HandCursorOnRequest)
 {
     Harness h;
